The TDX guest tests only describe a machine that is a TDX guest. Nothing checks that a processor without the complete TDX signature in CPUID leaf 0x21 keeps reaching its ports directly. Please cover that, because a wrong detection would cost an ordinary machine its console.

The comment at the top sets the scope: a TDX guest, with console output going through the module's VMCALL. That leaves out the other half of the probe's contract. tdx_probe_boot is meant to swap the port table only when CPUID leaf 0x21 carries the module's signature. If it swapped the table on any processor, a suite whose guests all have the signature would probably stay green, while a real machine with no TDX module would fail at its first port access.

I want two inputs. The first is leaf 0x21 answering all zeros, which is how the fake processor answers any leaf that is not set. The second is a near miss: EBX keeps 0x65746E49, but ECX holds 0x5844546C and EDX holds 0x20202020, the reverse of the real signature. All three words are then present, two of them in the wrong registers, so a probe that compares only EBX, or mixes up the register order, is caught as well. Building this answer from fake::tdx_guest_signature keeps the constants in one place.

For both inputs, printing "plain\n" should leave "plain\r\n" in the UART, with at least one IN and one OUT executed and an empty module log. The text alone is not enough, because the fake module also carries port accesses out on the same bus, so the output would look identical by either route. The instruction counts and the log tell the two routes apart. I only require the counts to be above zero, since an exact number would tie the test to how the serial setup programs the UART.

I could call tdx_guest_signature() directly, but that would check the detection and not its effect on the console. The fixture's SetUp installs the genuine signature, so each case has to run SetUp first and then override leaf 0x21 before console_up probes it. Running SetUp per case also clears the logs and the UART, so the second case cannot pass on what the first left behind. The opening comment should mention the new scope too.

@@ -2,7 +2,8 @@
 // module's VMCALL to the hypervisor's ports, its memory is accepted through
 // the module page by page, and every refusal ends the boot with the image's
 // own fatal_error, whose message must still get out, instead of passing for
-// success or calling the refusing module without end.
+// success or calling the refusing module without end. A processor without the
+// TDX signature keeps its own port instructions and never calls the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,29 @@
     EXPECT_EQ(uart->sent, "TDX guest\r\n");
 }
 
+TEST_F(TdxGuest, WithoutTheWholeSignatureThePortsAreReachedDirectly) {
+    const arch::cpuid_result signature = fake::tdx_guest_signature;
+    struct Case {
+        const char* name;
+        arch::cpuid_result answer;
+    };
+    const Case cases[] = {
+        {"leaf 0x21 all zeros", {}},
+        {"ECX and EDX exchanged", {0, signature.ebx, signature.edx, signature.ecx}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::fake_cpu.set_cpuid(0x21, 0, c.answer);
+        console_up();
+        console_put_string("plain\n");
+        EXPECT_EQ(uart->sent, "plain\r\n");
+        EXPECT_GT(fake::fake_cpu.count(fake::cpu_op::in), 0);
+        EXPECT_GT(fake::fake_cpu.count(fake::cpu_op::out), 0);
+        EXPECT_TRUE(fake_tdx.log.empty());
+    }
+}
+
 TEST_F(TdxGuest, AcceptanceThatCannotBeDoneStopsTheBootWithItsMessage) {
     struct Case {
         const char* name;
